The log sink test puts the log path and the sink back by hand, so a failed assertion partway through leaves both changed for whatever test runs next in the process. The pre-flight check also relies on behaviour that the suite leaves unpinned: that a message taken by a sink makes no folder under APPDATA, that an overlong message reaches the sink cut where the log cuts it, and that the planned path is the same, with nothing created, when the log folders partly or wholly exist. Make the clean-up hold on early exit and cover those three cases.

The pre-flight check runs the logging units with a sink installed and must leave neither a line nor a folder behind. TakesEveryMessageAndNothingReachesTheFile covers the first half of that, because it points the log at a file in a TempDir and later looks for that file. It cannot cover the second half. Once SetLogFilePathForTesting has given the log an explicit path, there is no reason for the per-user folders to be worked out at all, so a sink that still triggered that work would go unnoticed.

The same test has a clean-up problem. It saves previousPath, calls SetLogSink(&Take) inside an ASSERT_EQ, and restores the path only in its last statement. ASSERT_EQ returns from the test body when it fails, and SetLogSink has already installed Take by the time the comparison is made. Suppose an earlier test left some other sink in place. The assertion fails, Take stays installed, and the log path still names display.log inside a TempDir that is removed as the body returns. Every later test in that process then has its messages swallowed by g_taken, and one that removes the sink writes to a path whose folder is gone.

I want that state restored by destructors, which is the pattern AppDataFor already uses for the environment variable. SinkFor installs a sink, remembers the one it replaced and puts it back on destruction. LogFileFor does the same for the log path. With the same leftover sink, the assertion on sink.previous() still fails and still reports the problem, but SinkFor then hands the leftover sink back and LogFileFor restores the earlier path. The failure stays in the test that detects it.

LogCapture also points the log at a fresh file and restores the path, so it is the obvious alternative. Its header promises a fresh file without saying whether that file exists from the start, and this test depends on display.log being absent after the sink has taken the messages. Keeping the TempDir and the explicit path avoids that question, and the small guard is enough. An alternative for the sink would be to weaken the ASSERT_EQ to an EXPECT_EQ so that the last statement always runs, but that would let the test carry on from a state it has just found to be wrong.

SinkFor also clears g_taken before it installs the sink. Today the one test does that itself, which is fine for a single user, but with three tests sharing the vector a forgotten clear would make a comparison depend on order. The explicit SetLogSink(nullptr) call in the middle of the existing test stays, because its return value is itself checked and the line logged afterwards must reach the file. SinkFor's destructor then sets the sink to the null it remembered, which is harmless. Declaration order matters as well: the TempDir comes first, so it is destroyed last, after the sink and the path have been restored.

For the folder case I point APPDATA at an empty TempDir, give the log its own path back by passing an empty string, install the sink and log one message. The message must arrive in g_taken, and a search of the directory must find no names. Searching for everything is stricter than asking about one known folder name. There is one limit to accept: the log keeps its own path for the rest of the process once it has worked it out, so if an earlier test has already caused that, this case passes without proving much. It has its full force when it runs in a fresh process, and a comment says so.

The length case follows from what log.h states: FormatLogString and LogMessage share the same 2047-byte cut, and a sink receives each message formatted as always. I log a text of 2047 x characters and then the same text with "yz" appended, which is 2049 bytes. Both must arrive as the 2047 x characters. The first shows that a message exactly at the limit loses nothing, and the second that the two extra bytes are dropped. FormatLogString on the longer text must give the same result, so the sink and the line-building function cannot drift apart. ASCII text keeps the case independent of the machine's code page, since no character can straddle the cut.

For the planned path, the name WhereTheLogWouldGoWithoutMakingIt suggests a fresh directory, and on a real machine the folders probably exist already from an earlier run. I take the planned path once and derive the log folder and its parent from it. Then I create the parent and ask again, and finally create the log folder and ask a third time. Each answer must equal the first. After the second call the parent must still be empty, which shows that the missing inner folder is not filled in, and after the third the log folder must be empty, which shows that display.log is not created.

I create those folders with CreateDirectoryA under ASSERT_NE, because the later checks mean nothing if the set-up fails. That also guards the derivation: if the planned path fell back to the executable's directory, its parent would already exist and the first CreateDirectoryA would fail. I deliberately do not compare against GetLogFilePath itself. It makes the directories and appends a trace line to c:\dp.log, and only the suites named TraceFile may touch that file.

No production code has to change for any of this, since the expectations come from the contracts in log.h. The directory search uses FindNames from support/files.h, which I include directly because this file now uses it by name. The existing expectations on message text, on the absent file and on the line logged after the sink is removed keep their values.

@@ -8,18 +8,44 @@
 
 #include "common/exe_dir.h"
 #include "log/log.h"
+#include "support/files.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using dptest::FindNames;
 using dptest::ReadFileBytes;
 using dptest::StripLogPrefixes;
 using dptest::TempDir;
 
-// Every message the sink received, in order; the sink test clears it before installing Take.
+// Every message the sink received, in order; SinkFor clears it before installing a sink.
 std::vector<std::string> g_taken;
 void Take(const std::string& message) { g_taken.push_back(message); }
+
+// Installs a sink for one scope, and on destruction puts back the one it replaced.
+class SinkFor {
+ public:
+  explicit SinkFor(LogSink sink) {
+    g_taken.clear();
+    previous_ = SetLogSink(sink);
+  }
+  ~SinkFor() { SetLogSink(previous_); }
+  LogSink previous() const { return previous_; }
+
+ private:
+  LogSink previous_ = nullptr;
+};
+
+// Points the log at `path` for one scope (empty: the log's own), then back at the earlier path.
+class LogFileFor {
+ public:
+  explicit LogFileFor(const std::string& path) : previous_(SetLogFilePathForTesting(path)) {}
+  ~LogFileFor() { SetLogFilePathForTesting(previous_); }
+
+ private:
+  std::string previous_;
+};
 
 // Sets APPDATA for one scope, and on destruction restores the earlier value, or removes the
 // variable if it had none.
@@ -45,11 +71,11 @@
   TempDir dir;
   const std::string file = dir.File("display.log");
   // The log points at an empty temp file, so that its absence afterwards proves the sink kept
-  // every line from the file; the old path is put back at the end.
-  const std::string previousPath = SetLogFilePathForTesting(file);
-  g_taken.clear();
+  // every line from the file; both guards put the old state back, even when an assertion fails.
+  LogFileFor logFile(file);
+  SinkFor sink(&Take);
   // Installing returns the sink it replaces; null here means no earlier test left one installed.
-  ASSERT_EQ(SetLogSink(&Take), nullptr);
+  ASSERT_EQ(sink.previous(), nullptr);
   LogMessage("Found file: %s --> w=%d\n", "2560x1440x60.hex", 2560);
   LogMessage("WTSQueryUserToken failed. Error: %d", 1314);
   LogMessage("%ws", L"TovikMonitor");
@@ -67,7 +93,28 @@
   // Once the sink is removed, the line reaches the file again; the prefixes are stripped, so only
   // the message text is compared.
   EXPECT_EQ(StripLogPrefixes(ReadFileBytes(file)), "after\n");
-  SetLogFilePathForTesting(previousPath);
+}
+
+TEST(LogSink, MakesNoFolderForTheLog) {
+  TempDir dir;
+  AppDataFor appdata(dir.path().c_str());
+  // The log's own path, not a test file: working it out is what would make the folders. The log
+  // does that once per process, so this case says most when it runs in a process of its own.
+  LogFileFor ownPath("");
+  SinkFor sink(&Take);
+  LogMessage("first");
+  EXPECT_EQ(g_taken, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(FindNames(dir.File("*")).empty()) << "something was made under APPDATA";
+}
+
+TEST(LogSink, CutsALongMessageWhereTheLogDoes) {
+  const std::string longest(2047, 'x');
+  const std::string tooLong = longest + "yz";
+  SinkFor sink(&Take);
+  LogMessage("%s", longest.c_str());
+  LogMessage("%s", tooLong.c_str());
+  EXPECT_EQ(g_taken, (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(FormatLogString("%s", tooLong.c_str()), longest);
 }
 
 TEST(PlannedLogFilePath, WhereTheLogWouldGoWithoutMakingIt) {
@@ -90,4 +137,20 @@
   EXPECT_EQ(PlannedLogFilePath(), GetExecutableDirectory() + "\\display.log");
 }
 
+TEST(PlannedLogFilePath, IsTheSameWhenTheFoldersExist) {
+  TempDir dir;
+  AppDataFor appdata(dir.path().c_str());
+  const std::string planned = PlannedLogFilePath();
+  const std::string logFolder = planned.substr(0, planned.rfind('\\'));
+  const std::string parent = logFolder.substr(0, logFolder.rfind('\\'));
+  // With only the parent there, the log folder is still not filled in.
+  ASSERT_NE(CreateDirectoryA(parent.c_str(), nullptr), FALSE);
+  EXPECT_EQ(PlannedLogFilePath(), planned);
+  EXPECT_TRUE(FindNames(parent + "\\*").empty()) << "the log folder was made";
+  // With both there, the file itself is not made either.
+  ASSERT_NE(CreateDirectoryA(logFolder.c_str(), nullptr), FALSE);
+  EXPECT_EQ(PlannedLogFilePath(), planned);
+  EXPECT_TRUE(FindNames(logFolder + "\\*").empty()) << "the file was made";
+}
+
 }  // namespace
